The live update tests claim that a playing rack takes a new state without a rebuild, but the only evidence is that the rack still counts as prepared. That would also hold after a rebuild. Please have them show that the live rack keeps its input meter reading and still accepts audio after an update, and still accepts audio after a refusal. A refused latency change should leave every value and bypass flag alone in both racks. Also cover a second update that returns to the first state, and states with a module missing or two modules swapped.

The first test is named for values and bypass flags that move in place, and its proof of "in place" is one line: `racks.live.isPrepared()` with the text "no rebuild". That check is weaker than its message. A rack that was torn down and prepared again also answers true, because a successful prepare is exactly what makes a rack prepared. So the test would accept the behaviour it is meant to exclude.

There is a second way to pass that check and still be wrong. The runtime has an audio gate that `quiesce` shuts and only a successful prepare opens again, and `toPresetXml` on a runtime also leaves the audio side paused. The renderer keeps pausing and dropping its slots as separate steps, so a paused rack probably still reports itself as prepared. An update that wrote the live rack out as XML on its way would then silence it, and the present check would most likely not notice.

The direct question is whether the live rack still renders. `process` returns false when the gate is paused, so one block is enough to ask. I want a small `renders` helper that sends 64 samples of 0.25 on two channels through the rack and returns that answer. `AudioBlock` in the test support header already owns such a buffer with its pointer table, so I need no buffer handling here.

Rendering alone does not separate an untouched rack from a rebuilt one, since a fresh prepare also opens the gate. For that I use the input meter. I render one block before the update, require `getInputPeak()` to be above zero, and compare it right after `updateInPlace`. No audio runs in between, so an in-place update has no reason to change it. The renderer resets its buffers and meters as a stage of prepare, so a rebuild would probably put the peak back to 0.

The alternative is to count engines through the scoped engine factory, which would catch a rebuild more directly. I decide against it, because the count would also include any engine that some check creates for its own purposes, and nothing in the contract of `updateInPlace` forbids that. The meter and the gate are what a listener or a display would notice, and both are readable from the public interface.

The refusal test has a related gap. It sends mix 0.5 on module 0 together with smoothing 0.8 on module 1, and afterwards compares mix in the live and the edit rack with the default. Smoothing itself is not read back there, and no bypass flag is part of that state. The header promises that a refusal in the checking pass changes nothing, so the test should look at more than one number.

For that I add `expectBothHold`, which takes an expected model and compares it with the copies of both racks: module count, uuids, the complete value vectors and the bypass flags. In the refusal test the expected model is a copy of the edit rack taken before the update. I also set the bypass flag of module 0 in the refused state. If an implementation carried flags over before it judged the vectors, both racks would end with that flag set; the present test sends no flag and so has nothing to see, while the new comparison fails. The existing mix checks against the default stay, since they tie the result to a known value and not only to an earlier copy.

The same helper serves the accepted update, with the next rack's model as the expectation. Taking mix at 0.5 and ratio at 0.75 as the example, the checks on single values confirm those two numbers. The new comparison also fails if any other parameter of either module has shifted, or if module 0 has picked up the bypass meant for module 1. The live rack is prepared with two channels and `monoBus` is false, so nothing should be switched off on the way and exact equality is the right expectation.

Then there is the sequence of updates. Every case so far uses freshly restored racks, but in use the second update starts from what the first one left behind. I add a case that goes to mix 0.5, ratio 0.75 and a bypassed second module, and then returns to the saved state. `setNext` with no values gives exactly that, because it starts from `state` each time and not from the live or edit rack.

On the way back the list must hold two entries, mix and then ratio, each with its original value, and both racks must equal the model copied at the start. This also covers a bypass flag that is cleared. If an update left the edit rack on the old values, or if the live rack only ever had flags switched on, the return trip would expose it. I use a separate vector for each update, because the header says that the list receives the moved values and does not say that it is emptied first.

The structure check is tested only with a module added at the end. Two other differences matter as much: a module that is gone and two modules that changed places. The swapped state is the more dangerous one, since the count is unchanged and a check by count alone would let it through. Values would then go to the wrong module, so I want both states refused.

To build them, the fixture needs a next state from an arbitrary module list. `replaceModel` on a scratch rack does this while keeping the graph, the stored tree and the rack bypass from the saved state. `setNext` and the new `setNextModules` both have to end with a tree and a next rack read from the same XML, so I move that final step into `readNext` along with its comment. Both lists also carry mix at 0.5, so a state that was taken in part would show up in the comparison.

For these two states I check that the result is a failure, not its exact text. The existing case with an added module already pins the wording "The structure changed", and what matters here is that both calls refuse, that no moved value is named and that both racks still equal the copy from before. After the two refusals the live rack must still render, which rules out a refusal that shuts the gate first and returns early.

Some limits need care. The helper uses `ASSERT_EQ` on the module count, so it never indexes past a shorter list, and that is allowed because it returns void. The block is rendered after the meter comparison in the first test, since rendering may itself write the meter. The edit rack is never asked to render, as only the live rack is prepared. The opening comment of the file should also mention the audio block and the altered module list.

@@ -2,8 +2,9 @@
  * Checks that a changed rack state can be moved into a prepared rack without rebuilding it, and
  * that a change which needs a rebuild is refused as a whole. A fixture restores a live and an edit
  * rack from one XML state, so both hold the same modules under the same uuids, and then derives a
- * next rack from that state with a few values or a bypass flag altered. The tests hand all three
- * to updateInPlace and read back the model copies, the list of moved values and the error text.
+ * next rack from that state with a few values, a bypass flag or the module list altered. The tests
+ * hand all three to updateInPlace and read back the model copies, the list of moved values and the
+ * error text, and give the live rack a block of audio to see that it still plays.
  * The structure check is also run alone, on the XML of the next state.
  */
 #include "rack/RackTestSupport.h"
@@ -52,6 +53,20 @@
         {
             ASSERT_TRUE (scratch.setModuleBypass (uuids[(size_t) bypassIndex], true).wasOk());
         }
+        readNext (scratch);
+    }
+
+    /** The state with this module list in place of its own, read into `next`. */
+    void setNextModules (std::vector<graph::ModuleRef> modules)
+    {
+        RackRuntime scratch;
+        ASSERT_TRUE (scratch.restoreFromXml (*state).wasOk());
+        scratch.replaceModel (std::move (modules), scratch.graphCopy(), scratch.storedTreeCopy(), scratch.isBypassed());
+        readNext (scratch);
+    }
+
+    void readNext (RackRuntime& scratch)
+    {
         // The tree and the next rack come from the same XML, so the structure check and the update
         // judge the same state.
         nextTree = scratch.toPresetXml();
@@ -67,6 +82,30 @@
 {
     return model.moduleRefs()[(size_t) module].values[(size_t) paramIndex (type, id)];
 }
+
+/** Checks that the live and the edit rack both hold the modules, values and bypass flags of `expected`. */
+void expectBothHold (const Racks& racks, const RackModel& expected)
+{
+    for (const auto* rack : { &racks.live, &racks.edit })
+    {
+        SCOPED_TRACE (rack == &racks.live ? "live rack" : "edit rack");
+        const auto held = rack->modelCopy();
+        ASSERT_EQ (held.moduleCount(), expected.moduleCount());
+        for (size_t i = 0; i < expected.moduleRefs().size(); ++i)
+        {
+            EXPECT_EQ (held.moduleRefs()[i].uuid, expected.moduleRefs()[i].uuid) << "module " << i;
+            EXPECT_EQ (held.moduleRefs()[i].values, expected.moduleRefs()[i].values) << "module " << i;
+            EXPECT_EQ (held.moduleRefs()[i].bypass, expected.moduleRefs()[i].bypass) << "module " << i;
+        }
+    }
+}
+
+/** Whether the rack accepts a block of audio; a paused one refuses it. */
+bool renders (RackRuntime& rack)
+{
+    test::AudioBlock block (2, RackRuntime::blockSize, 0.25f);
+    return rack.process (block.get(), block.channels(), block.samples(), nullptr, 0);
+}
 } // namespace
 
 TEST (RackLiveUpdate, ValuesAndBypassFlagsMoveInPlaceAndEachMovedValueIsNamed)
@@ -74,6 +113,9 @@
     Racks racks ({ "gluebox", "snapcomp" });
     racks.setNext ({ { 0, "mix", 0.5f }, { 1, "ratio", 0.75f } }, 1);
     ASSERT_TRUE (checkSameStructure (racks.edit, *racks.nextTree).wasOk());
+    ASSERT_TRUE (renders (racks.live));
+    const float inputPeak = racks.live.getInputPeak();
+    ASSERT_GT (inputPeak, 0.0f);
 
     std::vector<MovedValue> moved;
     ASSERT_TRUE (updateInPlace (racks.live, racks.edit, racks.next, false, moved).wasOk());
@@ -87,6 +129,10 @@
     EXPECT_EQ (moved[1].parameterId, "ratio");
 
     EXPECT_TRUE (racks.live.isPrepared()) << "no rebuild";
+    // A rebuilt rack would be prepared as well, so the meter and the audio gate are asked too.
+    EXPECT_EQ (racks.live.getInputPeak(), inputPeak) << "the meter keeps its reading";
+    EXPECT_TRUE (renders (racks.live)) << "the audio gate stays open";
+    expectBothHold (racks, racks.next.modelCopy());
     const auto played = racks.live.modelCopy();
     EXPECT_EQ (valueOf (played, 0, "gluebox", "mix"), 0.5f);
     EXPECT_EQ (valueOf (played, 1, "snapcomp", "ratio"), 0.75f);
@@ -96,6 +142,26 @@
     EXPECT_TRUE (edited.moduleRefs()[1].bypass);
 }
 
+TEST (RackLiveUpdate, ASecondUpdateBringsTheFirstStateBack)
+{
+    Racks racks ({ "gluebox", "snapcomp" });
+    const auto original = racks.edit.modelCopy();
+    racks.setNext ({ { 0, "mix", 0.5f }, { 1, "ratio", 0.75f } }, 1);
+    std::vector<MovedValue> there, back;
+    ASSERT_TRUE (updateInPlace (racks.live, racks.edit, racks.next, false, there).wasOk());
+
+    // No values and no bypass: the next state is the saved one again.
+    racks.setNext ({});
+    ASSERT_TRUE (updateInPlace (racks.live, racks.edit, racks.next, false, back).wasOk());
+    ASSERT_EQ (back.size(), 2u);
+    EXPECT_EQ (back[0].parameterId, "mix");
+    EXPECT_EQ (back[0].value, valueOf (original, 0, "gluebox", "mix"));
+    EXPECT_EQ (back[1].parameterId, "ratio");
+    EXPECT_EQ (back[1].value, valueOf (original, 1, "snapcomp", "ratio"));
+    expectBothHold (racks, original);
+    EXPECT_TRUE (renders (racks.live));
+}
+
 TEST (RackLiveUpdate, AValueThatMovesALatencyIsRefusedBeforeAnythingChanges)
 {
     Racks racks ({ "gluebox", "sibilex" });
@@ -104,15 +170,43 @@
     ASSERT_FALSE (sameLatency ("sibilex", defaultParameters ("sibilex"), slower)) << "the case needs a latency change";
     // The harmless mix change comes first on purpose. If values were applied one by one, mix would
     // already be 0.5 when smoothing is refused, and the two model checks at the end would fail.
-    racks.setNext ({ { 0, "mix", 0.5f }, { 1, "smoothing", 0.8f } });
+    // The bypass flag of the first module belongs to the same refused state and must not arrive either.
+    racks.setNext ({ { 0, "mix", 0.5f }, { 1, "smoothing", 0.8f } }, 0);
+    const auto before = racks.edit.modelCopy();
 
     std::vector<MovedValue> moved;
     const auto refused = updateInPlace (racks.live, racks.edit, racks.next, false, moved);
     EXPECT_TRUE (refused.getErrorMessage().endsWith ("this change alters the module latency; apply it with a re-prepare"))
         << refused.getErrorMessage();
+    expectBothHold (racks, before);
+    EXPECT_TRUE (renders (racks.live)) << "a refusal leaves the audio gate open";
     EXPECT_TRUE (moved.empty());
     EXPECT_EQ (valueOf (racks.live.modelCopy(), 0, "gluebox", "mix"), defaultParameters ("gluebox")[(size_t) paramIndex ("gluebox", "mix")]);
     EXPECT_EQ (valueOf (racks.edit.modelCopy(), 0, "gluebox", "mix"), defaultParameters ("gluebox")[(size_t) paramIndex ("gluebox", "mix")]);
+}
+
+TEST (RackLiveUpdate, AMissingOrSwappedModuleIsAnotherStructure)
+{
+    Racks racks ({ "gluebox", "snapcomp" });
+    const auto before = racks.edit.modelCopy();
+    auto shorter = before.moduleRefs();
+    // A changed value goes along, so a state that was taken in part would show.
+    shorter[0].values[(size_t) paramIndex ("gluebox", "mix")] = 0.5f;
+    auto swapped = shorter;
+    shorter.pop_back();
+    std::swap (swapped[0], swapped[1]);
+
+    for (const auto& modules : { shorter, swapped })
+    {
+        SCOPED_TRACE (modules.size());
+        racks.setNextModules (modules);
+        EXPECT_TRUE (checkSameStructure (racks.edit, *racks.nextTree).failed());
+        std::vector<MovedValue> moved;
+        EXPECT_TRUE (updateInPlace (racks.live, racks.edit, racks.next, false, moved).failed());
+        EXPECT_TRUE (moved.empty());
+        expectBothHold (racks, before);
+    }
+    EXPECT_TRUE (renders (racks.live));
 }
 
 TEST (RackLiveUpdate, AnotherModuleIsAnotherStructure)
